The ASCII view and the hex view of a payload each carry their own copy of the same work: measuring the view, cutting it at a line boundary when it does not fit, and writing it line by line. The two copies already compute the cut differently, so a change to the cutting rule has to be made and checked twice. Have both views follow one shared rule, with only what really differs between them stated separately. The report text must stay exactly as it is today, for whole and for cut views, and the text view is not affected.

AppendAsciiView and AppendHexView do the same job in the same order. Each appends its heading, computes the size of the whole view in whole, compares that with limit, reduces shown and cost when the view does not fit, writes the bytes through write_position and commit, and calls EndView. The bookkeeping is the delicate part, because the bytes go straight into the report buffer, and it exists twice.

The copies have already drifted apart in how they cut. The ASCII view walks over the payload one line at a time and stops when the next line would exceed budget. The hex view divides the budget by kHexLineSize and takes the minimum of that many lines and the payload size. Both mean "whole lines only, leaving room for the cut line", but a reader has to prove this separately for each.

What really differs is small. The ASCII view shows 64 bytes to a line, and a zero byte takes no characters, so the width of a line depends on its content. The hex view shows 32 bytes to a line, and every byte takes three characters. Besides that there are the heading and the inner loop that writes the bytes. I want those four things stated per view and everything else written once.

I therefore describe each view with a small struct, AsciiLines and HexLines, which holds kHeading, kBytesPerLine, a Width function and a Write function. One template, AppendLineView, does the measuring, cutting and committing for either struct. All of it stays in the anonymous namespace, so AppendPayloadPart keeps its signature and the TCP and UDP report code that calls it needs no change.

Of the two cutting methods I keep the line-by-line one. The division works only when all full lines have the same width, and that fails for the ASCII view as soon as the payload contains zero bytes. The loop handles both cases. For the hex view it costs two comparisons and a few additions per line instead of a single division, and since the report holds fewer than 40960 characters, that is at most a few hundred rounds.

The loop and the division must agree for the hex view, including the std::min in the present code. That minimum matters only if the payload is shorter than lines * 32 bytes. The whole view would then need at most lines * 98 + 2 characters, which is the budget plus 2 at most. The budget already leaves out the longest cut line, which is 56 characters, so such a view would have fitted and the cutting branch would not have been entered.

As an example, take a hex payload of 400 bytes with a budget of 1000, which means 1056 characters are free below the limit after the heading. The whole view needs 1200 characters for the bytes, 24 for the twelve full lines and 2 for the closing line end, so 1226, and it must be cut. The present code computes 1000 / 98 = 10 lines, which gives shown = 320 and cost = 980. The new loop accepts ten lines of 98 and rejects the eleventh, because 1078 exceeds 1000. It arrives at the same 320 and 980, and 80 bytes remain for the cut line to report.

For a view that fits, take 70 non-zero bytes. The ASCII size is 70 + 2 + 2 = 74 today, for one full line and the closing line end. The shared formula gives Width = 70 plus two line ends of two characters, which is again 74. The hex size is 210 + 4 + 2 = 216 in both versions, since 70 bytes contain two full lines of 32.

The write loop changes its shape. At present it tests (i + 1) % kAsciiPerLine for every byte. The shared version takes one line's bytes at a time, passes them to Write, and adds the line end only when the line is full. A shorter last line therefore gets no line end of its own, exactly as now, and EndView closes the view. A payload whose size is an exact multiple of the line length still gets the line end of its last line and then the closing one.

Both write functions may touch one character beyond those that count. A zero byte is stored before the next character overwrites it, and the hex copy moves four characters of which three count. This is safe only because a line end always follows: after a full line it is written in the loop, and after a short last line it is already included in whole. I put that condition in the comment above the structs, because a third line format would have to respect it as well.

An empty payload span also has to keep working, because ByteView::bytes returns one when the offset lies at or past the end of the stored bytes. Then total and shown are 0, the write loop does not run, commit receives 0, and EndView is called with two equal numbers. That is the same path as today.

The text view stays separate. It is one run of text up to the first zero byte, and its cut depends on the carriage returns in the payload, not on a fixed number of bytes. Forcing it into the same template would need a special case for nearly every step, so I would gain nothing by including it.

I considered choosing the format at run time, for example through function pointers in a table. That would put an indirect call on every line and hide the constant line length from the compiler. With a template, Write can be inlined and the table copy remains a fixed-size memcpy. The switch over View stays and simply names the struct for the ASCII and hex cases. The five constants that served only one view each go, because the structs now own the headings and line lengths, and the full width of a hex line follows from Width.

The tests should pin that the text is unchanged. For each of the two views I would check payloads one byte below, at and above a line length, and one with zero bytes. For the cut I would check a payload that just fits and one that is one byte too long, both for a view that stands alone and for the first of two views, where the limit is half of the room. A cut ASCII view with zero bytes spread unevenly over the lines is worth including, since that is where counting lines by a fixed width would go wrong.

@@ -12,14 +12,9 @@
 
 using Bytes = std::span<const uint8_t>;
 
-constexpr std::string_view kAsciiHeading = "data in ASCII view:\r\n";
 constexpr std::string_view kTextHeading = "data in a text view:\r\n";
-constexpr std::string_view kHexHeading = "data in HEX view:\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 
-constexpr size_t kAsciiPerLine = 64;
-constexpr size_t kHexPerLine = 32;
-constexpr size_t kHexLineSize = kHexPerLine * 3 + 2;
 // The cut line with the longest number it can hold.
 constexpr size_t kCutLineMax =
     sizeof "rest of data cut: -9223372036854775808 bytes not shown\r\n" - 1;
@@ -53,10 +48,49 @@
   }
 }
 
-void AppendAsciiView(ReportText& report, Bytes payload, size_t limit) {
-  report.append(kAsciiHeading);
+// The formats of the two views with a fixed number of bytes to a line. Width
+// is the number of characters that the bytes take, without line ends. Write
+// returns the position behind them; it may touch one character more, so a
+// line end must always have room there.
+struct AsciiLines {
+  static constexpr std::string_view kHeading = "data in ASCII view:\r\n";
+  static constexpr size_t kBytesPerLine = 64;
+
+  static size_t Width(Bytes bytes) { return CountNonZero(bytes); }
+  static char* Write(Bytes bytes, char* out) {
+    for (const uint8_t b : bytes) {
+      // A zero byte is written and then overwritten: it shows nothing.
+      *out = static_cast<char>(b);
+      out += b != 0;
+    }
+    return out;
+  }
+};
+
+struct HexLines {
+  static constexpr std::string_view kHeading = "data in HEX view:\r\n";
+  static constexpr size_t kBytesPerLine = 32;
+
+  static size_t Width(Bytes bytes) { return 3 * bytes.size(); }
+  static char* Write(Bytes bytes, char* out) {
+    for (const uint8_t b : bytes) {
+      // Four characters are copied, of which three count.
+      std::memcpy(out, kHexTable[b].data(), 4);
+      out += 3;
+    }
+    return out;
+  }
+};
+
+// Appends a view in the format `Lines`, cut behind a full line when the
+// whole view does not fit below `limit`.
+template <typename Lines>
+void AppendLineView(ReportText& report, Bytes payload, size_t limit) {
+  report.append(Lines::kHeading);
   const size_t total = payload.size();
-  const size_t whole = CountNonZero(payload) + 2 * (total / kAsciiPerLine) + kLineEnd.size();
+  // One line end behind every full line and one that closes the view.
+  const size_t whole =
+      Lines::Width(payload) + kLineEnd.size() * (total / Lines::kBytesPerLine + 1);
   size_t shown = total;
   size_t cost = whole;
   if (report.size() + whole > limit) {
@@ -64,22 +98,21 @@
     const size_t budget = BudgetBeforeCut(report, limit);
     shown = 0;
     cost = 0;
-    while (shown + kAsciiPerLine <= total) {
-      const size_t line = CountNonZero(payload.subspan(shown, kAsciiPerLine)) + 2;
+    while (shown + Lines::kBytesPerLine <= total) {
+      const size_t line =
+          Lines::Width(payload.subspan(shown, Lines::kBytesPerLine)) + kLineEnd.size();
       if (cost + line > budget) break;
       cost += line;
-      shown += kAsciiPerLine;
+      shown += Lines::kBytesPerLine;
     }
   }
   if (cost > report.room()) return;  // cannot happen: limit <= the report's size
   char* const start = report.write_position();
   char* out = start;
-  for (size_t i = 0; i < shown; ++i) {
-    // A zero byte is written and then overwritten: it shows nothing.
-    const uint8_t b = payload[i];
-    *out = static_cast<char>(b);
-    out += b != 0;
-    if ((i + 1) % kAsciiPerLine == 0) {
+  for (size_t at = 0; at < shown; at += Lines::kBytesPerLine) {
+    const Bytes line = payload.subspan(at, std::min(Lines::kBytesPerLine, shown - at));
+    out = Lines::Write(line, out);
+    if (line.size() == Lines::kBytesPerLine) {
       *out++ = '\r';
       *out++ = '\n';
     }
@@ -117,34 +150,6 @@
   report.append_format(kViewCutFormat, static_cast<long long>(total - shown));
 }
 
-void AppendHexView(ReportText& report, Bytes payload, size_t limit) {
-  report.append(kHexHeading);
-  const size_t total = payload.size();
-  const size_t whole = 3 * total + 2 * (total / kHexPerLine) + kLineEnd.size();
-  size_t shown = total;
-  size_t cost = whole;
-  if (report.size() + whole > limit) {
-    const size_t lines = BudgetBeforeCut(report, limit) / kHexLineSize;
-    shown = std::min(total, lines * kHexPerLine);
-    cost = lines * kHexLineSize;
-  }
-  // Each byte copies four characters of which three count; the line end
-  // behind the last byte of a line or of the view takes the fourth.
-  if (cost > report.room()) return;  // cannot happen: limit <= the report's size
-  char* const start = report.write_position();
-  char* out = start;
-  for (size_t i = 0; i < shown; ++i) {
-    std::memcpy(out, kHexTable[payload[i]].data(), 4);
-    out += 3;
-    if ((i + 1) % kHexPerLine == 0) {
-      *out++ = '\r';
-      *out++ = '\n';
-    }
-  }
-  report.commit(static_cast<size_t>(out - start));
-  EndView(report, shown, total);
-}
-
 enum class View { kAscii, kText, kHex };
 
 }  // namespace
@@ -178,9 +183,9 @@
     const size_t limit = another_follows ? report.size() + report.room() / 2
                                          : ReportText::kMaxSize;
     switch (views[i]) {
-      case View::kAscii: AppendAsciiView(report, payload, limit); break;
+      case View::kAscii: AppendLineView<AsciiLines>(report, payload, limit); break;
       case View::kText: AppendTextView(report, payload, limit); break;
-      case View::kHex: AppendHexView(report, payload, limit); break;
+      case View::kHex: AppendLineView<HexLines>(report, payload, limit); break;
     }
   }
 }
